In the field-truing panel, the value row, the distance row and the button row each spell out the same horizontal layout by hand, down to the trailing stretch that keeps their widgets to the left. A spacing change has to be made three times, and a missed one leaves the rows uneven. State that arrangement once, with the panel looking and behaving as it does now.

The constructor builds three rows the same way. valueRow, distanceRow and buttons are each a new QHBoxLayout that receives two widgets and then an addStretch(), and each is then handed to form->addRow. Only the widgets differ: m_value with m_unit, m_distance with a "m" label, and solve with m_solveBc. The shared rule, that the widgets sit on the left and the spare width goes to the right, is not written down anywhere. A reader has to compare three blocks to see that they agree, and a fourth row could easily omit the stretch.

I move that rule into leftPackedRow, a function in an unnamed namespace that takes the widgets as a std::initializer_list<QWidget*>, adds them in order, appends the stretch and returns the layout. The constructor already has a local lambda, label, so a second lambda would also work. However, label needs this as the parent of what it creates, while the row helper needs nothing from the panel, so a free function states its dependencies more honestly. I do not fold the caption and the row into one helper, because the button row has no caption and the observation row passes its combo straight to the form. Such a helper would need special cases for two of the four rows.

The resulting layouts are the same. For the value row, the present lines give a QHBoxLayout with three items: m_value, m_unit and a spacer. leftPackedRow({m_value, m_unit}) adds the same two widgets in the same order and then the spacer, so count() is again 3. For the buttons, the items are solve, m_solveBc and a spacer both before and after. The function returns QHBoxLayout*, the type that the local variables have now, so the same addRow overloads are chosen and the form takes over each layout as before.

One detail does shift. Today the "m" label is created before the "&Distanza" caption, whereas in the new call both are arguments of one addRow, so C++ leaves their creation order open. Both are plain QLabel children of the panel, neither takes keyboard focus by default, and their places come from the layout, so the user sees no difference. The fields and buttons are created before this code runs, so their tab order does not depend on it. The setAccessibleName call on m_unit is not part of the repetition and stays next to the value row.

The constructor's signature does not change, so the card's armoury panel, which creates this widget with its model, the card and itself as parent, needs no adjustment. The only new include is <initializer_list>. Existing tests that find widgets by object name should probably pass untouched, since no name changes. If a test is wanted for the layout itself, it should pin down that each of the three rows holds its two widgets in order, followed by a spacer item.

@@ -15,7 +15,23 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace siacci::armoury {
+
+namespace {
+
+// The widgets side by side from the left; the stretch after them takes the spare width.
+QHBoxLayout* leftPackedRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 TruingPanelWidget::TruingPanelWidget(CardArmoury& armoury, const card::Cartellino& card, QWidget* parent)
     : QGroupBox("Verifica sul campo", parent), m_model(armoury, card)
@@ -82,22 +98,10 @@
         return l;
     };
     form->addRow(label("&Osservazione", m_observation), m_observation);
-    auto* valueRow = new QHBoxLayout;
-    valueRow->addWidget(m_value);
-    valueRow->addWidget(m_unit);
-    valueRow->addStretch();
     m_unit->setAccessibleName("Unità della correzione");
-    form->addRow(label("&Valore", m_value), valueRow);
-    auto* distanceRow = new QHBoxLayout;
-    distanceRow->addWidget(m_distance);
-    distanceRow->addWidget(new QLabel("m", this));
-    distanceRow->addStretch();
-    form->addRow(label("&Distanza", m_distance), distanceRow);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(solve);
-    buttons->addWidget(m_solveBc);
-    buttons->addStretch();
-    form->addRow(buttons);
+    form->addRow(label("&Valore", m_value), leftPackedRow({m_value, m_unit}));
+    form->addRow(label("&Distanza", m_distance), leftPackedRow({m_distance, new QLabel("m", this)}));
+    form->addRow(leftPackedRow({solve, m_solveBc}));
     form->addRow(m_result);
     form->addRow(m_apply);
     refresh();
